WinEnumDlgItem loses its place when a dialog item is being destroyed. Asked for the next or previous tab item from such an item, it answers the dialog's first or last one, and the group codes answer 0 without an error. If the item being destroyed carries WS_GROUP, the rest of its group is also treated as part of the group in front. A program that moves the focus or tidies a group during WM_DESTROY needs the real neighbours. The call should honour the position and group start of items being destroyed, but never return such an item. The internal item list used by keyboard and focus handling should stay as it is.

WinEnumDlgItem works in three steps today. It checks the dialog under the arena lock, turns the caller's window into a direct child of the dialog with ItemContaining, and passes the result of ItemsOf to EnumItems. The second and third steps disagree about windows that are being destroyed. ItemContaining only climbs the parent links and never looks at the window's flags, so it accepts such an item. ItemsOf leaves out each window with kWindowDestroying set, so the item just accepted as the starting point is missing from the list.

EnumItems then has no index for the item, and `at` is negative. For EDI_NEXTTABITEM and EDI_PREVTABITEM that is the same state as having no starting item at all, so the walk begins at the front or the back of the dialog. For the group codes a negative `at` returns 0 straight away, and no error is set on that path. The caller passes a window that the call has just accepted and gets an answer that ignores where the window stands.

Take four tab items P, Q, R and S, all visible and enabled, with Q being destroyed. With EDI_NEXTTABITEM from Q, the present list is P, R, S, `at` is -1, and the answer is P. EDI_PREVTABITEM gives S. The useful answers are R and P, the neighbours of Q. With Q kept in the list, `at` is 1, and the walks forward and backward reach exactly those two.

The second half of the problem does not need the starting item to be the one that is going away. Take A with WS_GROUP, then B, then C with WS_GROUP, then D and E, and let C be the one being destroyed. The present list is A, B, D, E. GroupBounds walks back from D until it finds WS_GROUP, and it now finds it on A, so EDI_FIRSTGROUPITEM from D answers A. If C stays in the list, D's group runs from C to E, and the first item in it that can be used is D itself.

Both cases have one cause: leaving a window out of the list removes its position and its WS_GROUP style along with the window. What WinEnumDlgItem needs is a list in which the window keeps its place but can never be chosen. DialogItem can already express that, because Usable() requires WS_VISIBLE and TabStop() requires Usable(). If I clear WS_VISIBLE in the copied style, the item counts as hidden, and hidden items are already passed over while still taking part in the group bounds. The window record itself is not touched.

The obvious shortcut is to let ItemsOf return these items for everybody. I decide against it. The keyboard, focus and creation code of the dialogs calls ItemsOf too, and at least some of it probably looks through the list without asking Usable() first. The contents of that list should not change as a side effect of mending one API call. A new field in DialogItem would serve no better, since it would alter a type that those callers share, and the cleared style bit already says enough.

So the loop over the children moves into a helper, CollectItems, which takes a small enumeration called Leaving. ItemsOf asks for kOmit and gets the list it gives now: frame controls and windows being destroyed are left out, the order is front to back, and an unknown dialog still gives an empty list without an error. WinEnumDlgItem asks for kKeepPlace. An enumeration reads better at the two call sites than a bare true or false would.

The lock needs care as well. The present call takes it separately for the dialog check, for ItemContaining and for ItemsOf. Another thread can finish destroying the starting item between the last two, and then the item is missing from the list even if windows being destroyed are kept. This window is on its way out by definition, so the gap matters more here than for an ordinary item. I therefore resolve the dialog, find the item and copy the list within one hold of the lock.

ArenaLock is re-entrant per thread, so calling ItemContaining and ItemsOf inside an outer lock would work. The header, however, says that callers of those functions do not hold the lock, and I would rather respect that. The climb through the parents becomes a second helper, ItemAround, which like CollectItems is marked as needing the lock and asserts it. ItemContaining keeps its own lock and its check for missing windows, then hands over to the helper. The climb keeps its depth limit of 1000 and its refusal of frame controls.

EnumItems itself still runs after the lock is released, on the copy alone, as it does now. Its logic does not need to change. Its comments do deserve a word more, because a negative `at` covers two situations: the caller gave no item, or gave one that the list does not contain. Saying so next to those lines tells the next reader why the choice of list matters. The comment on GroupBounds should likewise say that hidden items still mark the start of a group.

The argument checks keep their order and their errors. An unknown dialog gives PMERR_INVALID_HWND, a window that is not inside an item of the dialog gives the same, and so does a group code without a window. A window nested inside a control that is being destroyed is still replaced by that control, and the walk then goes on from the control's place. ItemAround accepts a null record and answers 0, so a handle that FindWindow does not know ends in the same error as before.

Some edge cases follow directly from treating the item as hidden. If the item being destroyed is the only tab stop, the next tab item is 0, because the walk comes back to the item itself and refuses it. If every other member of its group is hidden or disabled, the group codes give 0 too. An item being destroyed that is neither the starting point nor the bearer of WS_GROUP has no influence on the answer, since passing over it gives the same result as its absence.

One assumption still has to be checked: that a window being destroyed is found by FindWindow and stays linked among its parent's children while its WM_DESTROY is handled. The comment on kWindowDestroying says that the record goes away next, and the present loop tests that flag on linked children, so this is probably so. Once the record is freed, the handle is stale and the call fails with PMERR_INVALID_HWND, which is right, because no place is left to remember.

A test should subclass an item and call WinEnumDlgItem from its WM_DESTROY. With P, Q, R and S it should expect R for the next and P for the previous tab item from Q. With A to E it should destroy C and expect D as the first group item from D, and D again as the next group item from E, where the present code gives A both times. It should also check that ItemsOf, called at the same moment, does not contain the window being destroyed, so that the two lists cannot quietly become one.

@@ -2,8 +2,10 @@
  * Lists a dialog's items, finds the next one in tab or group order, and offers the Win calls that
  * read or write an item by its id. ItemsOf copies the children into a vector under the arena lock;
  * EnumItems and GroupOf then work on that copy without the lock, so they see the styles as they
- * were when it was taken. The calls by id go through ItemById, which sets the error when the
- * dialog or the item is not found.
+ * were when it was taken. ItemsOf leaves out windows that are being destroyed. WinEnumDlgItem takes
+ * a copy of its own that keeps them as hidden items, so that a walk can go on from such a window
+ * and a group does not lose its start with it. The calls by id go through ItemById, which sets the
+ * error when the dialog or the item is not found.
  */
 #include "dialogs/dialog_items.h"
 
@@ -43,7 +45,8 @@
 }
 
 // The group of the item at `at`: from the nearest item with WS_GROUP at or before it to the
-// item before the next one with WS_GROUP.
+// item before the next one with WS_GROUP. Hidden items count here as well, so an item that is in
+// the list only for its place still starts its group.
 void GroupBounds(const Items& items, long at, long* first, long* last) {
   // Items before the first WS_GROUP form a group starting at index 0. With WS_GROUP on items 0 and
   // 3 of five, item 1 yields 0 to 2 and item 4 yields 3 to 4.
@@ -64,22 +67,58 @@
   return id >= 0x8000 && id < 0x8020;
 }
 
+namespace {
+
+// What a list of items does with the windows that are already being destroyed.
+enum class Leaving {
+  kOmit,       // they are left out
+  kKeepPlace,  // they keep their place and their WS_GROUP, but count as hidden
+};
+
+// Lock held. The items of the dialog, front to back.
+Items CollectItems(const win::WindowRecord& dlg, Leaving leaving) {
+  PM_ASSERT_LOCKED();
+  Items items;
+  for (HWND c = dlg.firstChild; c;) {
+    const win::WindowRecord* w = win::Root().windows.Find(c);
+    if (!w) break;
+    c = w->next;
+    if (IsFrameControlId(w->id)) continue;
+    DialogItem item{w->self, w->style, w->id};
+    if (w->flags & win::kWindowDestroying) {
+      if (leaving == Leaving::kOmit) continue;
+      // Only the copy is changed. Without WS_VISIBLE the item is neither usable nor a tab stop, so
+      // a walk may start from it but never ends on it.
+      item.style &= ~ULONG(WS_VISIBLE);
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Lock held. The item of the dialog that is or contains `w`; 0 when there is none or `w` is null.
+HWND ItemAround(const win::WindowRecord& dlg, const win::WindowRecord* w) {
+  PM_ASSERT_LOCKED();
+  // Climbs the parents until it reaches a direct child of the dialog. The dialog itself, or a
+  // window outside it, ends in 0, as does anything inside a frame control. The depth limit ends
+  // the climb even if the parent links form a loop.
+  for (int depth = 0; w && depth < 1000; ++depth) {
+    if (w->parent == dlg.self) return IsFrameControlId(w->id) ? 0 : w->self;
+    w = win::Root().windows.Find(w->parent);
+  }
+  return 0;
+}
+
+}  // namespace
+
 Items ItemsOf(HWND hwndDlg) {
-  Items items;
   ArenaLock lock;
   win::WindowRecord* dlg = win::FindWindow(hwndDlg);
   // An unknown dialog gives an empty list and sets no error here; callers treat it like a dialog
   // without items.
-  if (!dlg) return items;
-  for (HWND c = dlg->firstChild; c;) {
-    win::WindowRecord* w = win::Root().windows.Find(c);
-    if (!w) break;
-    // Windows already being destroyed are left out, so the focus is not offered to them.
-    if (!IsFrameControlId(w->id) && !(w->flags & win::kWindowDestroying))
-      items.push_back({w->self, w->style, w->id});
-    c = w->next;
-  }
-  return items;
+  if (!dlg) return {};
+  // Windows already being destroyed are left out, so the focus is not offered to them.
+  return CollectItems(*dlg, Leaving::kOmit);
 }
 
 HWND ItemContaining(HWND hwndDlg, HWND hwnd) {
@@ -87,14 +126,7 @@
   win::WindowRecord* dlg = win::FindWindow(hwndDlg);
   win::WindowRecord* w = win::FindWindow(hwnd);
   if (!dlg || !w) return 0;
-  // Climbs the parents until it reaches a direct child of the dialog. The dialog itself, or a
-  // window outside it, ends in 0, as does anything inside a frame control. The depth limit ends
-  // the climb even if the parent links form a loop.
-  for (int depth = 0; w && depth < 1000; ++depth) {
-    if (w->parent == dlg->self) return IsFrameControlId(w->id) ? 0 : w->self;
-    w = win::Root().windows.Find(w->parent);
-  }
-  return 0;
+  return ItemAround(*dlg, w);
 }
 
 HWND EnumItems(const Items& items, HWND hwnd, ULONG code) {
@@ -111,7 +143,8 @@
     case EDI_LASTTABITEM:
       return Walk(items, 0, n - 1, 0, false, tab);
     case EDI_NEXTTABITEM:
-      // Without a starting item, next means the first tab item and previous the last.
+      // Without a starting item, next means the first tab item and previous the last. An item that
+      // is missing from the list is treated the same way, since its place is not known.
       return at < 0 ? Walk(items, 0, n - 1, n - 1, true, tab)
                     : Walk(items, 0, n - 1, at, true, tab);
     case EDI_PREVTABITEM:
@@ -119,7 +152,8 @@
     default:
       break;
   }
-  // A group is defined only around an item, so the codes below need one.
+  // A group is defined only around an item, so the codes below need one that is in the list. It may
+  // be hidden or disabled.
   if (at < 0) return 0;
   long first, last;
   GroupBounds(items, at, &first, &last);
@@ -211,22 +245,26 @@
   // This check and the one for group codes below rely on the order of the EDI codes: tab codes
   // first, then group codes, with EDI_PREVGROUPITEM the highest.
   if (code > EDI_PREVGROUPITEM) return win::Fail(PMERR_PARAMETER_OUT_OF_RANGE, HWND(0));
+  HWND item = 0;
+  std::vector<DialogItem> items;
   {
+    // The item and the list are taken under one hold of the lock, so that an item being destroyed
+    // cannot disappear between the two.
     ArenaLock lock;
     win::WindowRecord* dlg = win::FindWindow(hwndDlg);
     if (!dlg) return win::Fail(PMERR_INVALID_HWND, HWND(0));
-    hwndDlg = dlg->self;
-  }
-  HWND item = 0;
-  if (hwnd) {
-    // A window inside a control is replaced by the item containing it, because the item list holds
-    // only direct children.
-    item = ItemContaining(hwndDlg, hwnd);
-    if (!item) return win::Fail(PMERR_INVALID_HWND, HWND(0));
-  } else if (code >= EDI_FIRSTGROUPITEM) {
-    return win::Fail(PMERR_INVALID_HWND, HWND(0));
-  }
-  return EnumItems(ItemsOf(hwndDlg), item, code);
+    if (hwnd) {
+      // A window inside a control is replaced by the item containing it, because the item list
+      // holds only direct children.
+      item = ItemAround(*dlg, win::FindWindow(hwnd));
+      if (!item) return win::Fail(PMERR_INVALID_HWND, HWND(0));
+    } else if (code >= EDI_FIRSTGROUPITEM) {
+      return win::Fail(PMERR_INVALID_HWND, HWND(0));
+    }
+    // Programs call this from WM_DESTROY too, so items on their way out keep their places.
+    items = CollectItems(*dlg, Leaving::kKeepPlace);
+  }
+  return EnumItems(items, item, code);
 }
 
 MRESULT WinSendDlgItemMsg(HWND hwndDlg, ULONG idItem, ULONG msg, MPARAM mp1, MPARAM mp2) {
